When the play layout test finds an overlap, its message names only the two things involved. It does not say how much they share or where on the screen. Positions are also gathered over a whole stretch of play, each kept from the last time it was seen, so a reader cannot tell whether the two were seen at the same moment.

Each reported overlap should give the size and position of the shared area in screen pixels, slivers under a pixel included, and the moment each side was last seen. What counts as a fault must not change, and the wording should have its own tests.

The check works in two steps. `look` gathers what is on the screen into a `Seen`, and `faultsOf` turns that into text, which the tests expect to be empty. `Seen` maps a control's label, or a widget's object, to a plain `Rect`. When two rectangles overlap, `faultsOf` writes the names and throws the geometry away.

That is thin information for the person who has to fix a layout. A message such as "the panel's "Run" lies on Frame" does not tell whether the button grazes the frame by a pixel or covers it, nor on which side. The first thing anyone would do is add prints for the two rectangles and run the whole sweep again, although both rectangles are in hand when the message is built.

The second gap is time. `play` looks twelve times, and from the seventh look on the character walks. Every look overwrites the rectangle kept for the same key, so an entry holds the last place its control or widget was seen. A notice that disappeared while the character stood can therefore be compared with a control last drawn while it walked. That strictness is deliberate, as the comment on `Seen` suggests, and I want to keep it. The report should reveal it, though, because a pair from different moments calls for a different investigation than a pair from the same one.

So I replace the bare `Rect` in both maps with a small `Sighting`, which holds the rectangle and a text for the moment. `look` takes that text from its caller, because only the caller knows what the stretch is doing. `play` passes "standing, look 1" to "standing, look 6" and then "walking, look 7" to "walking, look 12". `talk` passes "talking, look 1" to "talking, look 6", and `objectiveFaults` passes "before the start". A plain frame counter would be less useful, since the reader would have to work back from it to the pose.

An alternative is to compare the rectangles inside each look and report only the pairs present together. That would change which overlaps count, and it would drop comparisons that the test makes now. Another is to keep every position ever seen, which could bring in new faults. Both are questions about the rule itself, whereas this need is about the report, so the conditions in `faultsOf` keep their meaning: `overlaps` on the two rectangles, the nesting exemption through `within`, and the exemption for two enemies' bars.

For the shared area I use `intersection`, which `CanvasLayout.hpp` declares beside `overlaps`, so the numbers come from the same module as the decision. I give the area as width by height and its top-left corner, in screen pixels. Reference pixels would match how widget rectangles are written, but the action panel is drawn at fixed pixels, and both sides are already compared in screen pixels. Converting would make the control's side harder to read.

Number formatting needs a little care. Widgets are scaled by the canvas, so edges can fall between pixels, and an overlap can be a fraction of a pixel wide. Rounding would print such a sliver as zero wide, which looks like a false alarm. `std::to_string` on a float would avoid that but print six decimals everywhere. An `std::ostringstream` prints 20 as "20" and 0.5 as "0.5", which reads well in both cases, so I include `<sstream>` for it.

Take a control "Run" at 100, 50, sized 80 x 40, last seen at "standing, look 2", and a widget `Frame` at 160, 70, sized 100 x 100, last seen at "walking, look 7". Today the line is: the panel's "Run" lies on Frame. With the new text it becomes: the panel's "Run" (standing, look 2) lies on Frame (walking, look 7): 20 x 20 pixels at 160, 70. The reader sees at once that a corner is shared and that the two sightings come from different looks.

For two widgets, the present code orders the names with `std::min` and `std::max`, so the text does not depend on how the object pointers compare. I keep that, but order the names with their moments already attached. This way a moment cannot end up beside the wrong widget. With `Frame` as above and a `Notice` at 250, 165, sized 60 x 30, the line names `Frame` first and gives 10 x 5 pixels at 250, 165.

One small effect follows from the faults being a `std::set` of texts. Two objects with the same path that lie under the same control collapse into one line today. Once the area and moment are part of the text, they show up as separate lines when those differ. That is an improvement for the reader, and it cannot turn an empty report into a non-empty one, since a line is still inserted only where an overlap is found.

The new wording appears only on failure, so a passing sweep would never exercise it. I therefore want tests that hand `faultsOf` a `Seen` built by hand. The first pins both kinds of line in full and includes a `Line` inside `Frame`, which overlaps its parent and must stay out of the report. The second starts with two rectangles that only touch, at x 180, and expects no fault. It then moves the widget to 179.5 and expects "0.5 x 40 pixels at 179.5, 50".

Those tests need scene objects, because the widget map is keyed by them and the path comes from their names. I load the first level with the same kind of script `objectiveFaults` runs, then create objects of the test's own with `createObject`. This guarantees an active scene to put them in and avoids leaning on names from the level's content. It costs one level load per test, which is little beside the sweep over ten levels. The rectangles are plain values that floats hold exactly, so comparing whole strings is safe.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace canopy::test {
@@ -44,24 +45,32 @@
     return false;
 }
 
+/// Where something was last seen, and at which moment of the play ("walking, look 7").
+struct Sighting {
+    Rect rect;
+    std::string moment;
+};
+
 /// What the screen holds over a stretch of play: the panel's controls drawn in any frame of
-/// it, and the widgets shown, each where it was last seen.
+/// it, and the widgets shown, each where and when it was last seen.
 struct Seen {
-    std::map<std::string, Rect> controls;
-    std::map<const SceneObject*, Rect> widgets;
+    std::map<std::string, Sighting> controls;
+    std::map<const SceneObject*, Sighting> widgets;
 };
 
-void look(Runtime& runtime, Seen& seen) {
+void look(Runtime& runtime, Seen& seen, const std::string& moment) {
     for (const GuiControl& g : runtime.service<ImmediateGui>().lastPass()) {
         if (g.kind == GuiControlKind::Button || g.kind == GuiControlKind::Toggle ||
             g.kind == GuiControlKind::Slider) {
-            seen.controls[g.label + (g.kind == GuiControlKind::Slider ? " (slider)" : "")] = g.rect;
+            const std::string label =
+                g.label + (g.kind == GuiControlKind::Slider ? " (slider)" : "");
+            seen.controls[label] = {g.rect, moment};
         }
     }
     for (const Interface::Placed& p : runtime.service<Interface>().layout()) {
         // A panel shrunk away (the Hud while someone talks) shows nothing.
         if (p.widget->visible() && p.place.visible.width >= 2 && p.place.visible.height >= 2) {
-            seen.widgets[&p.widget->object()] = p.place.visible;
+            seen.widgets[&p.widget->object()] = {p.place.visible, moment};
         }
     }
 }
@@ -76,21 +85,41 @@
     return false;
 }
 
+/// A name with the moment it was last seen: "Canvas/Pause (walking, look 7)".
+std::string withMoment(const std::string& name, const Sighting& sighting) {
+    return name + " (" + sighting.moment + ")";
+}
+
+/// The area two sightings share, in screen pixels; a sliver keeps its fraction of a pixel.
+std::string sharedArea(const Sighting& a, const Sighting& b) {
+    const Rect shared = intersection(a.rect, b.rect);
+    std::ostringstream text;
+    text << shared.width << " x " << shared.height << " pixels at " << shared.x << ", "
+         << shared.y;
+    return text.str();
+}
+
+/// A line for each overlap: the two things, when each was last seen, and what they share.
+/// The two moments may differ: then the two were not last seen together.
 std::string faultsOf(const Seen& seen) {
     std::set<std::string> faults;
-    for (const auto& [object, rect] : seen.widgets) {
+    for (const auto& [object, sighting] : seen.widgets) {
+        const std::string a = withMoment(pathOf(*object), sighting);
         for (const auto& [label, control] : seen.controls) {
-            if (overlaps(rect, control)) {
-                faults.insert("the panel's \"" + label + "\" lies on " + pathOf(*object));
+            if (overlaps(sighting.rect, control.rect)) {
+                faults.insert("the panel's " + withMoment("\"" + label + "\"", control) +
+                              " lies on " + a + ": " + sharedArea(sighting, control));
             }
         }
-        for (const auto& [other, otherRect] : seen.widgets) {
+        for (const auto& [other, otherSighting] : seen.widgets) {
             // The enemies' health bars share the screen's top-left corner, clear of the
             // panel; where each belongs (above its enemy) is another matter.
             if (object < other && !within(*object, *other) && !within(*other, *object) &&
-                !(ofEnemy(*object) && ofEnemy(*other)) && overlaps(rect, otherRect)) {
-                const std::string a = pathOf(*object), b = pathOf(*other);
-                faults.insert(std::min(a, b) + " overlaps " + std::max(a, b));
+                !(ofEnemy(*object) && ofEnemy(*other)) &&
+                overlaps(sighting.rect, otherSighting.rect)) {
+                const std::string b = withMoment(pathOf(*other), otherSighting);
+                faults.insert(std::min(a, b) + " overlaps " + std::max(a, b) + ": " +
+                              sharedArea(sighting, otherSighting));
             }
         }
     }
@@ -115,7 +144,8 @@
                      "\ntap GameManager/Objective/Start\nwait 2.5");
     for (int i = 0; i < 12; ++i) {
         run(runtime, i == 6 ? "axis Vertical 1\nframes 10" : "frames 10");
-        look(runtime, seen);
+        const std::string pose = i < 6 ? "standing" : "walking";
+        look(runtime, seen, pose + ", look " + std::to_string(i + 1));
     }
     run(runtime, "axis Vertical 0\nframes 1");
     return seen;
@@ -126,12 +156,12 @@
 std::string objectiveFaults(Runtime& runtime, const std::string& size, int level) {
     run(runtime, "screen " + size + "\nlevel " + std::to_string(level - 1) + "\nframes 3");
     Seen seen;
-    look(runtime, seen);
+    look(runtime, seen, "before the start");
     const SceneObject* panel = runtime.find("GameManager")->findPath("Objective");
     Seen onPanel{.controls = seen.controls, .widgets = {}};
-    for (const auto& [object, rect] : seen.widgets) {
+    for (const auto& [object, sighting] : seen.widgets) {
         if (object != panel && within(*object, *panel)) {
-            onPanel.widgets[object] = rect;
+            onPanel.widgets[object] = sighting;
         }
     }
     return faultsOf(onPanel);
@@ -145,10 +175,42 @@
                      "place PlayerHolder/Player 0,0,84\nframes 3\n"
                      "until active Levels/Level6/Keeper/Convo within 5");
     for (int i = 0; i < 6; ++i) {
-        look(runtime, seen);
+        look(runtime, seen, "talking, look " + std::to_string(i + 1));
         run(runtime, "frames 10");
     }
     return seen;
+}
+
+TEST(PlayLayoutFaults, TellBothMomentsAndTheSharedArea) {
+    auto runtime = createGameRuntime(quietOptions(), GameRuntimeKind::Scenario);
+    run(*runtime, "screen 1280 720\nlevel 0\nframes 3");
+    SceneObject& frame = runtime->createObject("Frame");
+    SceneObject& line = runtime->createObject("Line", &frame);
+    SceneObject& notice = runtime->createObject("Notice");
+    Seen seen;
+    seen.controls["Run"] = {{100, 50, 80, 40}, "standing, look 2"};
+    seen.widgets[&frame] = {{160, 70, 100, 100}, "walking, look 7"};
+    seen.widgets[&line] = {{200, 80, 40, 20}, "walking, look 7"}; // One with its frame.
+    seen.widgets[&notice] = {{250, 165, 60, 30}, "walking, look 9"};
+    EXPECT_EQ(faultsOf(seen),
+              "Frame (walking, look 7) overlaps Notice (walking, look 9): "
+              "10 x 5 pixels at 250, 165\n"
+              "the panel's \"Run\" (standing, look 2) lies on Frame (walking, look 7): "
+              "20 x 20 pixels at 160, 70\n");
+}
+
+TEST(PlayLayoutFaults, TouchingIsNoFaultAndASliverKeepsItsFraction) {
+    auto runtime = createGameRuntime(quietOptions(), GameRuntimeKind::Scenario);
+    run(*runtime, "screen 1280 720\nlevel 0\nframes 3");
+    SceneObject& notice = runtime->createObject("Notice");
+    Seen seen;
+    seen.controls["Run"] = {{100, 50, 80, 40}, "standing, look 1"};
+    seen.widgets[&notice] = {{180, 50, 20, 40}, "standing, look 1"};
+    EXPECT_EQ(faultsOf(seen), "");
+    seen.widgets[&notice].rect.x = 179.5f;
+    EXPECT_EQ(faultsOf(seen),
+              "the panel's \"Run\" (standing, look 1) lies on Notice (standing, look 1): "
+              "0.5 x 40 pixels at 179.5, 50\n");
 }
 
 class PlayLayout : public testing::TestWithParam<Vector2> {};
